The tests for a save that fails part of the way through never look at the log, so a lost warning would go unnoticed and a wrong exit code from the child gives no reason. They should check when the failure is logged under the file's name, and show the disk-full log when a check fails.

The disk-full subcase judges the child by its exit status, the bytes of settings.cfg and the folder listing. The writer subcase looks at the return value, the content and the listing. Neither reads the engine log, although SafeFileWrite.h promises a warning that names the file on any failure. It also promises that the overload taking asWhy logs nothing, because its caller reports the failure itself. If the warning disappeared, a user would lose settings without a word, and both subcases would still pass.

The log needs care, because both subcases require the listing of dir to be exactly settings.cfg. A log placed in dir would break that comparison, so I point it at a temporary folder of its own. In the disk-full subcase this has to happen before fork, so that the child inherits the setting and the parent knows which file to read. The child's log falls under the same file size limit as its save, but it starts empty and a warning with one path should fit well within that limit.

I read the child's log right after waitpid and capture it, so that it accompanies any later failure in that subcase. Suppose the child exits with 2. Today the report says only that 2 is not 1. With the captured text it also shows whatever the child logged, which should include the warning from the failed load. For the expected exit code 1, the log must contain the path. I leave the system's reason out of the check, since its wording belongs to the platform.

In the writer subcase, the callback writes "partial" and returns false. Today one call runs, and a silent failure passes as long as the file still holds "old". Now the same callback goes first through the overload with asWhy, after which the log must not name the path, and then through the logging overload, after which it must. That order matters, because the first check would be meaningless once the warning is there. The existing content and listing checks follow both calls, so they cover both overloads.

@@ -201,6 +201,9 @@
 
   SUBCASE("the disk fills up while writing") {
     REQUIRE(kestest::WriteFile(path, kMultiSection));
+    // The log has a folder of its own, as the listing of dir is compared below. It is set before the
+    // fork, so the child logs there too.
+    const std::string log = FreshLog(kestest::MakeTempDir("config_save_log"));
     // The size limit and the ignored signal apply to a whole process, so a child takes them on and
     // the test program's own writes stay unlimited.
     const pid_t pid = fork();
@@ -223,10 +226,14 @@
     }
     int status = 0;
     REQUIRE(waitpid(pid, &status, 0) == pid);
+    // Shown with any failure below, since the exit code alone does not say what went wrong.
+    const std::string sLogged = kestest::ReadFile(log);
+    CAPTURE(sLogged);
     // The exit code means something only after a normal exit, so a child ended by a signal fails
     // here first.
     REQUIRE(WIFEXITED(status));
     CHECK(WEXITSTATUS(status) == 1);
+    CHECK(sLogged.find(path) != std::string::npos);
     CHECK(kestest::ReadFile(path) == kMultiSection);
     // Comparing the whole listing also shows that no half-written temporary file stayed behind.
     CHECK(kestest::FolderEntries(dir) == std::vector<std::string>{"settings.cfg"});
@@ -236,10 +243,17 @@
     REQUIRE(kestest::WriteFile(path, "old"));
     // The callback's return value decides: text has already been written when it returns false,
     // yet the target must keep its old content.
-    CHECK_FALSE(SaveFileSafely(path, [](FILE* f) {
+    const auto writePart = [](FILE* f) {
       std::fputs("partial", f);
       return false;
-    }));
+    };
+    const std::string log = FreshLog(kestest::MakeTempDir("config_save_log"));
+    // A caller that asks for the reason reports the failure itself, so this call logs nothing.
+    tString sWhy;
+    CHECK_FALSE(SaveFileSafely(path, writePart, sWhy));
+    CHECK(kestest::ReadFile(log).find(path) == std::string::npos);
+    CHECK_FALSE(SaveFileSafely(path, writePart));
+    CHECK(kestest::ReadFile(log).find(path) != std::string::npos);
     CHECK(kestest::ReadFile(path) == "old");
     CHECK(kestest::FolderEntries(dir) == std::vector<std::string>{"settings.cfg"});
   }
